A 4-bit or 8-bit BMP saved with run-length compression can't be opened: the reader refuses it as damaged, although the file is sound and this is a standard form of the format. Bottom-up run-length bitmaps at those two depths should decode to the same RGB picture as their uncompressed equivalents. Pixels that the data leaves out should take the first palette colour, and data that breaks off before the picture is complete should still be refused as damaged. Uncompressed and bit-field bitmaps, and icons, must decode as they do now.

The refusal comes from one branch in `decode_dib`. After the bit-field case, any `compression` other than `k_bi_rgb` returns `DecodeFailure::Damaged`, and the comment there says outright that run-length bitmaps are not read. So a valid compressed file gets the same answer as a broken one. `DecodeFailure` has only `Damaged` and `TooLarge`, so the user is probably told that the file is corrupt, which is wrong.

The two values in question are 1 for run-length data at 8 bits and 2 for run-length data at 4 bits. They belong beside `k_bi_rgb`, `k_bi_bitfields` and `k_bi_alphabitfields`. Both forms use a palette, so the header and palette handling can serve them as it stands. What is missing is a reader for the compressed stream itself.

The stream is a series of byte pairs. A non-zero first byte is a run: that many pixels, drawn from the second byte. A zero first byte is an escape: a second byte of 0 ends the row, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and up. A second byte of 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits a run alternates between the high and low half of its byte, and literals are packed two to a byte.

The existing pixel loop can't read this, because it finds each row at `pixels_at + row * row_size`, and compressed rows have no fixed size. One option is to expand the stream into a temporary buffer of uncompressed rows and let the loop carry on from there. That needs a second buffer the size of the indexed picture, next to the RGB one. I prefer to draw straight into the `Picture`: `draw_runs` interprets the stream, and a small `RunCanvas` keeps the position and writes the palette colours. `decode_dib` then returns before the loop is reached.

The size check also needs care. `needed` is computed from `row_size * h`, and a compressed file is normally smaller than that, so merely letting the compression value through would still end in `Damaged`. For run-length data `needed` becomes 0, which leaves only the check that `pixels_at` lies within `dib`. `draw_runs` therefore has to compare against the remaining bytes before every read. The comment above `decode_dib` promises that sizes are checked in full before the pixel loop, so it has to name this exception.

Take an 8-bit bitmap of 4 by 2 pixels with the stream 03 01 01 02 00 00 00 04 01 02 03 04 00 01. Today it returns `Damaged` before the stream is looked at. With the new code the first two pairs draw indices 1, 1, 1, 2 on the bottom row, and the pair 00 00 moves up a row. Then 00 04 announces four literals, which draw 1, 2, 3, 4 on the top row, and 00 01 ends the bitmap. In the resulting picture y = 0 holds 1, 2, 3, 4 and y = 1 holds 1, 1, 1, 2, each turned into its palette colour.

For 4 bits, take a row five pixels wide. The run 05 12 gives indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three bytes, and the padding makes that four, so the next pair starts in the right place. Both cases need the same extraction of a half byte that the uncompressed loop already does inline. I move that formula into `packed_index` and call it from the loop and from `draw_runs`, so the bit order is defined once. The arithmetic is the same, so uncompressed palette bitmaps decode as before.

The format lets a stream leave pixels out, through a move, an early end of row or an early end of bitmap. Something has to stand in those places. The picture has no alpha channel here, so transparency is no option, and the zeroed samples from `make_picture` would be black whatever the palette says. Palette entry 0 is the better choice, since it is what an uncompressed bitmap with zero bytes in those places would show. `RunCanvas` fills the picture with that colour first, which costs one extra pass over the samples but needs no bookkeeping of what was skipped.

A run can also be longer than the rest of its row. An encoder may round an odd width up to a whole byte at 4 bits, so refusing such a file would be harsh. `draw` clips the run at the picture's width and leaves the position at the row's end; the surplus does not wrap onto the next row. A move to the right is capped in the same way, so `m_x` never exceeds the width and the subtraction in `draw` can't wrap round. A move beyond the last row simply ends the drawing.

Then there is the end of the data. If the bytes run out where a new pair should start, the picture is accepted only if the last row is already full, which covers writers that omit the end marker. In any other position it is `Damaged`, in line with the refusal of short pixel data for uncompressed bitmaps. A literal block that is cut off is `Damaged` too, but a missing padding byte at the very end is tolerated, because no pixel depends on it.

Not every header that carries these compression values makes sense. The format defines compression only for bottom-up bitmaps, and each value belongs to one depth. So a negative height, or a `bpp` that doesn't match the compression value, stays `Damaged`. Icons stay refused as well: their transparency mask is located by the size of the uncompressed colour rows, and compressed rows have no such size. Embedded JPEG and PNG data keeps falling into the old branch, whose comment shrinks to match.

The order of allocation stays as it is. `check_decode_limits` runs before `make_picture`, and the run-length path starts only after the picture has been made, so a header that claims a size beyond the limits is answered before any memory is taken for it. The layout follows on its own: with no masks and no icon, `alpha` is false and the picture is `Rgb8`. `RunCanvas` relies on that when it writes three bytes per pixel.

Tests should compare a compressed bitmap with its uncompressed twin at both depths, including an odd width at 4 bits so that the padding of literals is exercised. Further cases are a stream with a move, where the skipped pixels must show palette entry 0, a run that is too long for its row, and a stream without the end marker after a full last row. On the refusing side I want a stream cut off inside a literal block, a top-down header, and compression value 1 with 4 bits per pixel.

One thing still has to be checked: an existing test may use a run-length header as its example of an unsupported bitmap. If its stream is empty or cut short, the answer is still `Damaged`, and if it is an icon, that holds too. The encoders are not affected, as they write uncompressed or bit-field files. Callers of `decode_dib` keep the same signature and the same result type.

@@ -1,8 +1,10 @@
 // BMP: our own reader of uncompressed and bit-field bitmaps (1 to 32 bits
-// per pixel), and the writer: 24-bit, or 32-bit with alpha.
+// per pixel) and of run-length ones (4 and 8 bits), and the writer: 24-bit,
+// or 32-bit with alpha.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <functional>
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr std::uint32_t k_bi_rgb = 0, k_bi_bitfields = 3, k_bi_alphabitfields = 6;
+constexpr std::uint32_t k_bi_rgb = 0, k_bi_rle8 = 1, k_bi_rle4 = 2, k_bi_bitfields = 3, k_bi_alphabitfields = 6;
 
 // One colour channel of a 16- or 32-bit pixel, described by its bit mask: `shift` brings its
 // lowest bit to bit 0 and `max` is its largest value there.
@@ -43,12 +45,97 @@
     }
 };
 
+// The palette index of pixel `x` in a row of 1, 2, 4 or 8 bits per pixel.
+unsigned packed_index(const std::uint8_t* row, std::uint32_t bpp, std::size_t x) {
+    const std::size_t bit = x * bpp;
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte 1,
+    // shifted by 8 - 4 - 4 = 0, so its low half.
+    return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// The Rgb8 picture that run-length data draws on, and the place of its next pixel. Rows count as
+// they are stored, from the bottom one up; `m_x` never passes the width.
+class RunCanvas {
+public:
+    // Run-length data may leave pixels out. They show palette entry 0, so the whole picture starts
+    // in that colour.
+    RunCanvas(Picture& picture, std::span<const std::uint8_t> palette) : m_picture(picture), m_palette(palette) {
+        SampleBuffer& samples = picture.samples;
+        for (std::size_t at = 0; at < samples.size(); at += 3) std::copy_n(palette.data(), 3, samples.data() + at);
+    }
+
+    bool past_last_row() const { return m_row >= m_picture.height; }
+    bool last_row_full() const { return m_row + 1 == m_picture.height && m_x == m_picture.width; }
+
+    void next_row() {
+        m_x = 0;
+        ++m_row;
+    }
+    void skip(std::size_t right, std::size_t up) {
+        m_x = std::min<std::size_t>(m_x + right, m_picture.width);
+        m_row += up;
+    }
+    // Draws `count` pixels, the i-th in the palette colour `index_at(i)`. What goes beyond the end
+    // of the row is dropped: encoders may round an odd width up. Not to be called past the last
+    // row.
+    template <class IndexAt>
+    void draw(std::size_t count, const IndexAt& index_at) {
+        const std::size_t drawn = std::min<std::size_t>(count, m_picture.width - m_x);
+        std::uint8_t* dst = m_picture.row(std::uint32_t(m_picture.height - 1 - m_row)) + m_x * 3;
+        for (std::size_t i = 0; i < drawn; ++i, dst += 3) std::copy_n(m_palette.data() + index_at(i) * 3, 3, dst);
+        m_x += drawn;
+    }
+
+private:
+    Picture& m_picture;
+    std::span<const std::uint8_t> m_palette;
+    std::size_t m_x = 0;
+    std::size_t m_row = 0;
+};
+
+// Draws the run-length data of a 4- or 8-bit bitmap into an Rgb8 picture; `palette` has 256
+// entries. False when the data breaks off before the picture is complete.
+bool draw_runs(ImageBytes data, std::uint32_t bpp, std::span<const std::uint8_t> palette, Picture& picture) {
+    const std::size_t pixels_per_byte = 8 / bpp;
+    RunCanvas canvas(picture, palette);
+    std::size_t at = 0;
+    while (!canvas.past_last_row()) {
+        // Some writers leave out the end marker, which is harmless once every row is there.
+        if (data.size() - at < 2) return canvas.last_row_full();
+        const std::uint8_t count = data[at], value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run repeats one byte. At 4 bits its halves take turns: 05 12 draws 1 2 1 2 1.
+            canvas.draw(count, [&](std::size_t i) { return packed_index(&value, bpp, i % pixels_per_byte); });
+        } else if (value == 0) {
+            canvas.next_row();
+        } else if (value == 1) {
+            return true;  // end of the bitmap; rows not reached keep palette entry 0
+        } else if (value == 2) {
+            if (data.size() - at < 2) return false;
+            canvas.skip(data[at], data[at + 1]);
+            at += 2;
+        } else {
+            // `value` pixels stored one by one and padded to an even number of bytes: 5 pixels at
+            // 4 bits take 3 bytes, stored as 4.
+            const std::size_t stored = (value + pixels_per_byte - 1) / pixels_per_byte;
+            if (data.size() - at < stored) return false;
+            const std::uint8_t* literal = data.data() + at;
+            canvas.draw(value, [&](std::size_t i) { return packed_index(literal, bpp, i); });
+            // The padding byte may be missing at the very end of the data.
+            at = std::min(at + (stored + 1) / 2 * 2, data.size());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Decodes a bitmap from its info header on, without the file header. `pixels_at` counts from the
 // start of `dib`, and 0 means the pixels follow the header, masks and palette. With `icon` set,
 // the result has alpha and the stored height covers two stacked images. Sizes are checked in full
-// before the pixel loop, which reads without further checks.
+// before the pixel loop, which reads without further checks. Run-length data doesn't tell its
+// length beforehand, so draw_runs checks it while reading.
 DecodeResult decode_dib(ImageBytes dib, std::size_t pixels_at, bool icon, const ImageDecodeLimits& limits) {
     if (dib.size() < 12) return DecodeFailure::Damaged;
     const std::uint32_t header = read_le32(dib, 0);
@@ -89,8 +176,12 @@
         if (header >= 56) masks[3] = read_le32(dib, 52);
         // Masks that follow a 40-byte header push the palette and pixels back by 12 or 16 bytes.
         if (header == 40) after_header += 4 * count;
+    } else if (compression == k_bi_rle8 || compression == k_bi_rle4) {
+        // Each kind belongs to one depth, and the format allows neither with rows from the top. In
+        // an icon the mask could not be found behind rows of unknown size.
+        if (icon || top_down || bpp != (compression == k_bi_rle8 ? 8u : 4u)) return DecodeFailure::Damaged;
     } else if (compression != k_bi_rgb) {
-        return DecodeFailure::Damaged;  // run-length and embedded JPEG/PNG bitmaps are not read
+        return DecodeFailure::Damaged;  // embedded JPEG/PNG bitmaps are not read
     } else if (bpp == 16) {
         // Plain 16-bit pixels are five bits per channel, with the top bit unused.
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -135,7 +226,9 @@
     const std::size_t mask_row = (w + 31) / 32 * 4;
     // Icons below 32 bits carry a 1-bit transparency mask after the colour rows, padded the same
     // way; 32-bit icons use their alpha, and their mask is not read.
-    const std::size_t needed = row_size * h + (icon && bpp != 32 ? mask_row * h : 0);
+    // Run-length rows have no fixed size, so for them only the start is checked here.
+    const bool run_length = compression == k_bi_rle8 || compression == k_bi_rle4;
+    const std::size_t needed = run_length ? 0 : row_size * h + (icon && bpp != 32 ? mask_row * h : 0);
     // The start is compared first because the subtraction would wrap round if `pixels_at` lay past
     // the end.
     if (pixels_at > dib.size() || dib.size() - pixels_at < needed) return DecodeFailure::Damaged;
@@ -143,6 +236,11 @@
     const Channel ch[4] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
     const int out_channels = alpha ? 4 : 3;
     Picture p = make_picture(std::uint32_t(w), std::uint32_t(h), layout);
+    if (run_length) {
+        // Neither an icon nor masks are possible here, so the layout is Rgb8, as draw_runs expects.
+        if (!draw_runs(dib.subspan(pixels_at), bpp, palette, p)) return DecodeFailure::Damaged;
+        return Decoded{std::move(p), 1};
+    }
     for (std::size_t row = 0; row < h; ++row) {
         const std::uint8_t* src = dib.data() + pixels_at + row * row_size;
         // Without a negative height the first stored row is the bottom one: of 4 rows, row 0 goes
@@ -153,10 +251,7 @@
             icon && bpp != 32 ? dib.data() + pixels_at + row_size * h + row * mask_row : nullptr;
         for (std::size_t x = 0; x < w; ++x, dst += out_channels) {
             if (bpp <= 8) {
-                const std::size_t bit = x * bpp;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12:
-                // byte 1, shifted by 8 - 4 - 4 = 0, so its low half.
-                const unsigned index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                const unsigned index = packed_index(src, bpp, x);
                 dst[0] = palette[index * 3], dst[1] = palette[index * 3 + 1], dst[2] = palette[index * 3 + 2];
                 if (alpha) dst[3] = 255;
             } else if (bpp == 24) {
